GetText cuts a user breakpoint's description at 2047 characters, and the result does not show that anything is missing. A breakpoint on a long expression can therefore be displayed with its end silently gone, and two breakpoints that differ only near the end look the same. Return long descriptions in full, in both the long and the short form. An upper bound in the region of 128 KiB is acceptable, but a description that reaches it must end in three dots so that the reader can tell it was cut. Descriptions below the present limit must come back unchanged.

GetText gives the kernel a stack buffer of kTextSize bytes, which is 2048, sets the last byte to zero and returns what is in front of the first zero. The result can therefore hold at most 2047 characters. The comment in the function says so, but the caller receives a plain std::string that carries no sign of a cut.

The cause is that the function treats the first answer as final. A description that ends before the buffer does is certainly complete. One that occupies all 2047 usable characters may have been cut there, and the present code returns both in the same way. Since a description probably includes the expression text, a long qualified name or a long condition is enough to reach the limit.

The buffer itself already contains the evidence I need. After the last byte is forced to zero, a length equal to the buffer size minus one means that the buffer is full. I do not want to rely on a return value of UserBreakpointText, because the present code ignores it, and its meaning would still have to be checked. The length test needs only the bytes that the function reads today.

The simplest alternative is to raise kTextSize. That moves the silent cut further out without removing it, and every call would pay for clearing a much larger stack array. A window that shows many breakpoints probably asks for many descriptions, and nearly all of them are short. I prefer to keep the 2048-byte stack buffer for the first request and to go to the heap only when that buffer comes back full.

For the repeated requests I multiply the size by four each time, so the buffers are 8192, 32768 and 131072 bytes. At most three further calls follow the first one. The growth needs an upper bound, because a description with no reasonable end should not make the debugger allocate without limit. 131072 bytes is far more than a person reads in a breakpoint list, and it is small enough to allocate for a moment.

With a bound, a cut is still possible, so it has to be visible. When the largest buffer is also full, the last three characters are replaced by dots. Replacing them instead of appending keeps the result at 131071 characters. One case cannot be decided: a description of exactly 131071 characters fills the buffer just as a longer one does, so it is marked too. I accept that and say so in the comment, since the opposite choice would let a real cut pass unmarked.

Two inputs show the difference. A description of 5000 characters gives its first 2047 characters today. With the new code the first request is full, the second one with 8192 bytes yields a length of 5000, and the whole text is returned. A description of 200000 characters also gives 2047 characters today. Afterwards it goes through all four sizes and comes back as 131071 characters, of which the last three are dots.

The values next to the first limit matter most. At 2046 characters the length plus one is 2047, which is below 2048, so the text is returned after a single call exactly as today. At 2047 characters the buffer counts as full and a second call follows. That call finds the same 2047 characters in a buffer of 8192 bytes, so the caller gets the same text at the cost of one more request. An empty description has length zero and never reaches the heap path.

The calls are separate requests, so the description could in principle change between them, for instance when the expression is replaced. Each request therefore starts with a cleared buffer and its own length, and the last answer replaces the earlier one completely. I do not join pieces from different calls, so the result always comes from one answer of the kernel. The long-form flag is passed on unchanged to each request, otherwise a long description could turn into a short one halfway.

The test for a bound kernel stays at the top of GetText, and an unbound kernel still gives an empty string. The new helpers use the table without testing it, which is the same arrangement that TakeArray has. For that reason I move the remark about this from TakeArray to the top of the anonymous namespace, where it covers all the helpers. Forcing the last byte to zero moves into the helper that makes the request, so that it holds for every buffer size.

The signature of GetText does not change, so callers compile as before. The class comment in the header says that every query is one call of the kernel. For a description of 2047 characters or more that is no longer exact, and the wording there should be adjusted when the header is next touched. The comment at the top of this source file gets a sentence about the repeated request now.

A test should use a kernel table whose description slot writes a text of chosen length and records the size and flag of each request. Lengths of 2046, 2047 and 2048 pin down the first limit: all three must come back complete, the first after one request and the other two after two. A length of 5000 should return the same characters in both forms, with the flag preserved. A length of 131070 must come back without a mark, and 200000 must give 131071 characters ending in three dots.

@@ -2,23 +2,68 @@
  * Wraps the kernel's user breakpoint calls around one handle, checking for a bound kernel before
  * each call. Creation joins a category and an expression into a new handle, which the other
  * methods pass back to the kernel. Both list functions obtain a kernel array and leave copying and
- * freeing it to one shared helper.
+ * freeing it to one shared helper. A description that fills the first buffer is requested again with
+ * larger ones, and it ends in three dots when even the largest one is full.
  */
 #include "debugger/gui/session/DkUserBreakpointRef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "debugger/kit/DkKit.h"
 
 namespace {
 
+// Callers of the helpers below must have checked the kernel table, since it is used here without a
+// test.
+
+// The size of the first buffer for a description. It lies on the stack and is enough for nearly
+// every breakpoint.
 constexpr std::uint32_t kTextSize = 2048;
+// Each further buffer is this many times as large as the one before, up to the largest size.
+constexpr std::uint32_t kTextGrowth = 4;
+constexpr std::uint32_t kMaxTextSize = 128 * 1024;
+// Ends a description that fills even the largest buffer.
+constexpr char kCutMark[] = "...";
 
-// Callers must have checked the kernel table, since it is used here without a test. A null array
-// gives an empty list whatever the count says.
+// A null array gives an empty list whatever the count says.
 std::vector<DkUserBreakpointRef> TakeArray(DkUserBreakpointHandle** array, std::uint32_t count) {
     if (!array) return {};
     std::vector<DkUserBreakpointRef> breakpoints(array, array + count);
     DkKernelTable()->FreeArray7(array);
     return breakpoints;
+}
+
+// Requests the description once and returns its length. `text` must hold `size` zero bytes.
+std::size_t ReadText(DkUserBreakpointHandle* handle, bool longForm, char* text, std::uint32_t size) {
+    DkKernelTable()->UserBreakpointText(handle, text, size, longForm ? 1 : 0);
+    // The last byte is forced to zero, so the length is at most size - 1.
+    text[size - 1] = '\0';
+    return std::strlen(text);
+}
+
+// A text that leaves no byte unused may have been cut. One that fits exactly looks the same.
+bool FillsBuffer(std::size_t length, std::uint32_t size) {
+    return length + 1 >= size;
+}
+
+// Requests a description that filled the first buffer again, with larger buffers until one has
+// room to spare. Each answer replaces the one before, so the result never mixes two of them.
+std::string ReadLargeText(DkUserBreakpointHandle* handle, bool longForm) {
+    std::string text;
+    std::uint32_t size = kTextSize;
+    do {
+        size = std::min(size * kTextGrowth, kMaxTextSize);
+        text.assign(size, '\0');
+        text.resize(ReadText(handle, longForm, &text[0], size));
+    } while (FillsBuffer(text.size(), size) && size < kMaxTextSize);
+    // The mark takes the place of the last characters, so the length stays within the limit. A
+    // description that fits the largest buffer exactly is marked as well.
+    if (FillsBuffer(text.size(), size)) {
+        text.replace(text.size() - std::strlen(kCutMark), std::string::npos, kCutMark);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,10 +118,10 @@
 std::string DkUserBreakpointRef::GetText(bool longForm) const {
     if (!DkKernelTable()) return std::string();
     char text[kTextSize] = {};
-    DkKernelTable()->UserBreakpointText(handle_, text, kTextSize, longForm ? 1 : 0);
-    // The last byte is forced to zero, so at most 2047 characters are returned.
-    text[kTextSize - 1] = '\0';
-    return text;
+    const std::size_t length = ReadText(handle_, longForm, text, kTextSize);
+    // From 2047 characters on the first buffer is full, and the text in it may be incomplete.
+    if (FillsBuffer(length, kTextSize)) return ReadLargeText(handle_, longForm);
+    return std::string(text, length);
 }
 
 std::string DkUserBreakpointRef::GetIconName() const {
